One scene test has a title that promises OnDestroy at the end of the frame, yet it destroys its node outside a frame, where the work is done at once. The same goes for scene loading, which is tried only between frames. Calls made from a behaviour's update, the usual case in the game, are therefore unchecked. Make the tests cover destroying a node, including the behaviour's own node with its subtree, and loading a scene from inside a frame. Show that the effect waits for the end of that frame, and make the misleading title truthful.

The test named InactiveNodesDoNotUpdateAndDestroyRunsOnDestroyAtEndOfFrame does not check what the second half of its name says. Its Destroy call carries the comment "outside a frame: at once", and the lines after it expect the reference to be expired and the last journal entry to be "c.OnDestroy" immediately. That is the opposite of waiting for the end of a frame.

The program documents two behaviours for this call. Destroy is meant to take effect at the end of the frame, and the test's own comment records that outside a frame it takes effect at once. LoadScene has the same split: it loads at the end of the current frame, or immediately when no frame is running. The test of persistent objects loads "One" directly from the test body, so it too exercises the immediate side.

The missing side is the one that matters most in the game. Destroying or switching scenes from an update means the world is in the middle of walking its behaviours. If a node vanished at that moment, behaviours later in the same frame could meet references that have just died, and the caller might be running inside an object that no longer exists.

A concrete case shows the hole. Suppose Destroy ignored the running frame and always destroyed at once. The present check calls Destroy(child) between frames, finds ref.expired() true and journal.back() equal to "c.OnDestroy", and passes. The title claims a guarantee that such a faulty world would break without this test failing.

To reach the deferred side I need code that runs in the middle of a frame. Probe only writes to the journal and can raise an error, so I add a small behaviour, ActsInUpdate, which takes a function and runs it from its first Update. Giving Probe another optional parameter would also work, but Probe is a recorder, and mixing an arbitrary action into it would make its journal harder to read.

ActsInUpdate moves the function into a local variable before calling it. This has two effects. The action runs once even when more frames follow, which matters because the actions capture references to locals of the test. The closure also stays valid for the whole call, even if the behaviour that owned it were destroyed underneath it. A failing implementation should produce a failed expectation where possible, and the test should not add a lifetime fault of its own.

The first new test places a probe "d" on the node to be destroyed, then the acting behaviour, then a probe "l" on another node. Updates follow creation order, so "l" still has its update to come when Destroy returns. The action writes "Destroy returned" into the same journal, which lets one ordered list show both the call and its consequences.

With the documented behaviour, one frame gives "d.Start", "l.Start", "d.Update", "Destroy returned", "l.Update", "d.OnDestroy". With the faulty world from above, "d.OnDestroy" would come before "Destroy returned", and the comparison would fail. The test also notes whether the reference is still alive right after the call and requires it to be expired once the frame is over. A second frame must then give just "l.Update".

I filter OnDisable out of the journal before comparing. Whether a destroyed node is also told that it is disabled is a separate question, and the existing check avoids it by looking at the last entry alone. Fixing an answer here would make the test depend on something it does not set out to verify.

The second case is a behaviour that destroys its own node, with a probe on a child below. Here I do not assert whether the child's probe is updated after the call, because the documentation does not settle that. I count "b.OnDestroy" instead: zero when Destroy returns and one after the frame. Both the node and the child must be alive at the first point and gone at the second, which covers the subtree as well as the caller.

For scene loading I register two scenes, "First" and "Second", whose builders capture nothing. Registration goes through a static function and probably outlasts the test, so builders without captures leave no reference to a dead local behind. The acting behaviour sits on an object of the first scene, so the load also removes its own caller, as a menu button switching scenes would.

In that test the scene name read just after LoadScene("Second") must still be "First", and the probe "f" must still get its update. The expected journal is "f.Start", "LoadScene returned", "f.Update", "f.OnDestroy". After the frame the name is "Second", the old object's reference has expired and "second-object" can be found. An immediate load would already report "Second" inside the action, so the name alone would expose it.

The existing immediate checks are worth keeping, because tests and tear-down rely on that path. I therefore rename the test to say that Destroy outside a frame runs OnDestroy at once, and leave its expectations as they stand. I considered moving its Destroy call into an update to match the old title, but that would merely swap one uncovered side for the other. A comment at the first load of "One" says that it is the between-frames case, and the comment at the top of the file explains the split.

The new tests use the fixture's Frames helper, which calls both Step and EndOfFrame. They consequently pin the result to the end of the whole frame and do not prescribe which of the two calls does the work. That matches the promise in the documentation and leaves the frame loop free to rearrange its internals. The headers for std::function, std::exchange and std::count are included directly, so the file does not depend on other headers bringing them in.

@@ -3,8 +3,9 @@
  * and templates. Most life-cycle tests add probes that write each call into the fixture's journal,
  * step a few frames and compare the order, clearing the journal between phases. Awake and OnEnable
  * arrive while a behaviour is being added to an active node, whereas Start waits for the first
- * frame in which the node is active. The layout tests need no frames, because positions and sizes
- * are worked out from the current rectangles when asked for.
+ * frame in which the node is active. Destroy and LoadScene act at once outside a frame but wait
+ * for its end when called inside one, so both are tried from each side. The layout tests need no
+ * frames, because positions and sizes are worked out from the current rectangles when asked for.
  */
 #include "tests/platform/core/fixture.h"
 
@@ -12,7 +13,10 @@
 #include "platform/error.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
+#include <utility>
 
 namespace platform::testing {
 namespace {
@@ -41,6 +45,17 @@
     void OnDisable() override { journal->push_back(id + ".OnDisable"); }
 };
 
+// Runs one action from inside its first update, so in the middle of a frame.
+struct ActsInUpdate : Behaviour {
+    std::function<void()> action;
+    explicit ActsInUpdate(std::function<void()> a) : action(std::move(a)) {}
+    void Update(float) override {
+        // Taken out before the call: later frames do not act again, and the action stays valid even
+        // if it brings about the end of this behaviour.
+        if (auto once = std::exchange(action, nullptr)) once();
+    }
+};
+
 class SceneTest : public WorldTest {
 protected:
     // Outlives the world's tear-down, which still calls OnDestroy on the probes.
@@ -139,7 +154,7 @@
     EXPECT_THAT(journal, ElementsAre("a.OnDisable", "s.OnDisable", "b.OnDisable", "t.OnDisable", "c.OnDisable"));
 }
 
-TEST_F(SceneTest, InactiveNodesDoNotUpdateAndDestroyRunsOnDestroyAtEndOfFrame) {
+TEST_F(SceneTest, InactiveNodesDoNotUpdateAndDestroyOutsideAFrameRunsOnDestroyAtOnce) {
     Node& root = World::Get().CreateRoot("root");
     Node& child = root.AddChild("child");
     child.Add<Probe>(&journal, "c");
@@ -164,6 +179,54 @@
     EXPECT_TRUE(ref.expired());
     EXPECT_EQ(journal.back(), "c.OnDestroy");
     EXPECT_TRUE(root.children().empty());
+}
+
+TEST_F(SceneTest, DestroyInsideAFrameWaitsForTheEndOfThatFrame) {
+    Node& root = World::Get().CreateRoot("root");
+    Node& doomed = root.AddChild("doomed");
+    doomed.Add<Probe>(&journal, "d");
+    NodeRef ref = doomed.Ref();
+    bool aliveAfterCall = false;
+    root.AddChild("destroyer").Add<ActsInUpdate>([&] {
+        Destroy(doomed);
+        journal.push_back("Destroy returned");
+        aliveAfterCall = !ref.expired();
+    });
+    // Created last, so its update is still to come when Destroy is called.
+    root.AddChild("later").Add<Probe>(&journal, "l");
+    journal.clear();
+    Frames(1);
+    // Whether a destroyed node is told of being disabled as well is not the subject here.
+    std::erase_if(journal, [](const std::string& call) { return call.ends_with(".OnDisable"); });
+    EXPECT_THAT(journal,
+                ElementsAre("d.Start", "l.Start", "d.Update", "Destroy returned", "l.Update", "d.OnDestroy"));
+    EXPECT_TRUE(aliveAfterCall);
+    EXPECT_TRUE(ref.expired());
+    EXPECT_EQ(root.Find("doomed"), nullptr);
+    journal.clear();
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("l.Update"));
+}
+
+TEST_F(SceneTest, ABehaviourCanDestroyItsOwnNodeAndTheSubtreeGoesAtTheEndOfTheFrame) {
+    Node& root = World::Get().CreateRoot("root");
+    Node& self = root.AddChild("self");
+    Node& below = self.AddChild("below");
+    NodeRef selfRef = self.Ref();
+    NodeRef belowRef = below.Ref();
+    auto destroyCalls = [this] { return std::count(journal.begin(), journal.end(), "b.OnDestroy"); };
+    bool aliveAfterCall = false;
+    self.Add<ActsInUpdate>([&] {
+        Destroy(self);
+        aliveAfterCall = !selfRef.expired() && !belowRef.expired();
+        EXPECT_EQ(destroyCalls(), 0);
+    });
+    below.Add<Probe>(&journal, "b");
+    Frames(1);
+    EXPECT_TRUE(aliveAfterCall);
+    EXPECT_EQ(destroyCalls(), 1);
+    EXPECT_TRUE(selfRef.expired());
+    EXPECT_TRUE(belowRef.expired());
 }
 
 TEST_F(SceneTest, AnErrorInOneUpdateIsLoggedAndTheOthersStillRun) {
@@ -184,6 +247,7 @@
         ++builds;
         w.CreateRoot("scene-object");
     });
+    // Called between frames, so the scene is in place when the call returns.
     World::Get().LoadScene("One");
     Node& keeper = World::Get().CreateRoot("keeper");
     World::Get().DontDestroyOnLoad(keeper);
@@ -201,6 +265,31 @@
     World::Get().LoadScene("Nowhere");
     EXPECT_EQ(World::Get().CurrentSceneName(), "One");
     EXPECT_TRUE(log.Contains("Nowhere"));
+}
+
+TEST_F(SceneTest, LoadSceneInsideAFrameWaitsForTheEndOfThatFrame) {
+    World::RegisterScene("First", [](World& w) { w.CreateRoot("first-object"); });
+    World::RegisterScene("Second", [](World& w) { w.CreateRoot("second-object"); });
+    World::Get().LoadScene("First");
+    Node* first = World::Get().FindByName("first-object");
+    ASSERT_NE(first, nullptr);
+    NodeRef ref = first->Ref();
+    std::string nameAfterCall;
+    // The caller belongs to the scene that is about to go.
+    first->Add<ActsInUpdate>([&] {
+        World::Get().LoadScene("Second");
+        journal.push_back("LoadScene returned");
+        nameAfterCall = World::Get().CurrentSceneName();
+    });
+    first->Add<Probe>(&journal, "f");
+    journal.clear();
+    Frames(1);
+    std::erase_if(journal, [](const std::string& call) { return call.ends_with(".OnDisable"); });
+    EXPECT_THAT(journal, ElementsAre("f.Start", "LoadScene returned", "f.Update", "f.OnDestroy"));
+    EXPECT_EQ(nameAfterCall, "First");
+    EXPECT_EQ(World::Get().CurrentSceneName(), "Second");
+    EXPECT_TRUE(ref.expired());
+    EXPECT_NE(World::Get().FindByName("second-object"), nullptr);
 }
 
 TEST_F(SceneTest, RectTransformsPlaceChildrenByAnchorsPivotAndScale) {
